The LAN games browser is slow to get around when many rooms answer. The selection moves only one row at a time, so reaching a room far down the list takes many presses. Backing out of the connecting page after a LAN join also loses the player's place, because the browser comes back on the refresh row. Left and Right should move by a screenful and stop at the ends, and Extra2 should go to the next room that can be joined. After backing out of a LAN join, the same room should be selected again if it answers within the first few seconds.

In LanBrowserPageInput, the only actions that step gLanSelection through the list are MENU_HANDLER_UP and MENU_HANDLER_DOWN. Each one moves a single row and wraps around using rows, which counts the hosts plus the refresh row. That is enough for three or four rooms, but the draw code shows kLanRowsShown hosts at a time, which is nine, and a busy network can easily have more than that.

Take 30 hosts, so rows is 31, and a player on the refresh row who wants host 20. Today that costs 20 presses of Down, or 11 of Up by wrapping past the end. With a screenful per press, Right goes from 0 to 9 and then to 18, and two presses of Down finish the move, so four presses are enough.

The second cost appears after a join. ConnectingPageInput resets the address field and goes to state 26 when gJoinFromLan is set, and nothing there records which room was tried. The engine calls RestartLanBrowser and then refreshes the list in state 27, and the restart probably puts the selection on row 0. RefreshLanBrowser then sets gLanSelection to 0 and returns at once when no host was selected, so the selection stays on the refresh row even after the same room has answered again.

This hurts most when a join fails because a room has just filled up or started a race. The player wants to look at that room again or try its neighbour, but first has to find it once more. The browser already follows a selected host by its hostId from one refresh to the next, so the same identity can carry the selection across a join attempt.

For paging I use a step of kLanRowsShown and clamp the result instead of wrapping it. Once the selection is past the first screen, the selected host is the bottom row shown, so going from 9 to 18 replaces hosts 1 to 9 with hosts 10 to 18, without a gap or an overlap. Wrapping would make the last press of Right land somewhere near the top, which is confusing when the aim is to reach the end. Up and Down keep their wrap.

With 12 hosts, Right goes from 0 to 9 and then to 12, because 18 is clamped to rows - 1. Another Right changes nothing, and the handler returns 0, in line with the row handlers of the menu controller, which report an action as handled only when the cursor moved. Left from 12 goes to 3 and then to 0. With an empty list rows is 1, so the clamp range is 0 to 0 and neither direction moves.

For rooms that cannot be joined, I want a way to step over them. Extra2 searches the other rows downwards from the selection, wraps around, and passes over the refresh row and every host that IsLanHostJoinable refuses. I reuse that function because it is the same test that Select applies, so Extra2 stops only on a room that Select would accept at that moment. If three hosts are listed and only the third can be joined, Extra2 from row 0 selects row 3, and a second press finds nothing else and returns 0.

An alternative would be to sort joinable rooms to the top in RefreshLanBrowser. I decide against it because rooms change their status all the time, so rows would jump around under the player. The order would also stop matching the visibleHosts list that the search produces. Moving the selection on request leaves the list alone.

For the return, I keep two optional ids. One is stored when the player confirms a room, next to the line that copies host.address into gHostAddress. The other is set only when Back is pressed on the connecting page while gJoinFromLan is true. With a single id set at the join itself, any later visit to the browser could jump to an old room, even after a session that went well. Using std::optional also avoids giving the id 0 a special meaning, since LanGameInfo starts hostId at 0.

The room usually cannot be selected on the first refresh, because a new search has to wait for answers. So RefreshLanBrowser looks for it on each call while no host is selected. Suppose the player backs out of a join to a host with id 77. While the list is empty the selection stays 0, and when that host turns up second in the list, the selection becomes 2 and the waiting id is dropped. Under the present lines it would remain 0.

Waiting without a limit would be a trap. If the room came back half a minute later, the selection could leave the refresh row just as the player presses Select, and the press would start a join. I therefore stop waiting after twice kLanQueryMs, which is 4000 ms counted from gLanSearchStartMs and gives the search time for more than one query. Any action on the browser page also ends the wait, because the player has then taken over.

The lookup by id now has two users, so it becomes one helper that gives the row of a host, or 0 when it is not listed. The loop in RefreshLanBrowser takes the last match if an id occurs twice, and the helper keeps that rule. A host that was selected and has vanished still falls back to the refresh row.

Nothing in the header has to change, since the signatures and the exposed globals stay as they are. The prompt bar is built elsewhere and probably does not mention Left, Right or Extra2 on this page, so a hint there would be separate work. I also have to check that state 26 restarts the search before the first refresh. If it did not, the old start time could end the wait too early.

Tests should pin the clamped paging at both ends, including the return value 0 when nothing moves, and Extra2 with a mixed list, with no joinable room and with a single one that is already selected. For the return, a test can join a host, press Back on the connecting page, restart the browser and refresh with the host present. Further cases are a host that appears only after 4000 ms and a key press before it appears, both of which must leave the selection where the player has it.

@@ -11,6 +11,7 @@
 #include "online/online_menu_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/frontend_services.h"
 #include "frontend/screens/options_screen.h"
@@ -211,6 +212,59 @@
     return 1;
 }
 
+// --- LAN browser ------------------------------------------------------------------------------
+
+// How long after the start of a search the browser still moves the selection back to the host of
+// the last join. Later on the jump would surprise a player who is about to use the refresh row.
+constexpr uint64_t kLanReturnWaitMs = 2 * kLanQueryMs;
+
+// The host the last LAN join was started for.
+std::optional<uint64_t> gLanJoinedHost;
+// The host to select again once the search finds it; set only when a LAN join is backed out of.
+std::optional<uint64_t> gLanReturnHost;
+
+// The browser row of a host, or 0, the refresh row, when the host isn't listed.
+int32_t LanRowOfHost(uint64_t id) {
+    int32_t row = 0;
+    for (size_t i = 0; i < gLanBrowserHosts.size(); i++)
+        if (gLanBrowserHosts[i].hostId == id) row = int32_t(i) + 1;
+    return row;
+}
+
+// Called while no host is selected. A new search starts with an empty list, so the host may take
+// several refreshes to appear; until then the refresh row stays selected.
+void SelectReturnLanHost() {
+    if (!gLanReturnHost) return;
+    if (OnlineNowMs() - gLanSearchStartMs > kLanReturnWaitMs) {
+        gLanReturnHost.reset();
+        return;
+    }
+    gLanSelection = LanRowOfHost(*gLanReturnHost);
+    if (gLanSelection != 0) gLanReturnHost.reset();
+}
+
+// Moves by as many rows as the list shows and stops at both ends instead of wrapping. With twelve
+// hosts, right goes from 0 to 9 and then to 12. Gives false when the selection didn't move.
+bool PageLanSelection(int32_t action, int32_t rows) {
+    const int32_t step = action == MENU_HANDLER_LEFT ? -kLanRowsShown : kLanRowsShown;
+    const int32_t target = std::clamp(gLanSelection + step, 0, rows - 1);
+    if (target == gLanSelection) return false;
+    gLanSelection = target;
+    return true;
+}
+
+// Searches downwards from the selection and round past the refresh row, which is never chosen.
+// Gives false when no other host can be joined; the selection then stays.
+bool SelectNextJoinableLanHost(int32_t rows) {
+    for (int32_t step = 1; step < rows; step++) {
+        const int32_t row = (gLanSelection + step) % rows;
+        if (row == 0 || !IsLanHostJoinable(gLanBrowserHosts[size_t(row - 1)])) continue;
+        gLanSelection = row;
+        return true;
+    }
+    return false;
+}
+
 // --- Hub --------------------------------------------------------------------------------------
 
 int32_t OnlineHubPageInput(MENU_STATE*, int32_t action) {
@@ -357,6 +411,8 @@
     gHostAddressTyping = true;
     gHostAddressBlink = 0.0f;
     gHostAddressError = false;
+    // The browser starts a new search, so it has to find the host again before it can select it.
+    if (gJoinFromLan) gLanReturnHost = gLanJoinedHost;
     GoTo(gJoinFromLan ? 26 : 21);
     return 1;
 }
@@ -367,7 +423,12 @@
     const int32_t rows = int32_t(gLanBrowserHosts.size()) + 1;
     if (action == MENU_HANDLER_UP) gLanSelection = (gLanSelection + rows - 1) % rows;
     if (action == MENU_HANDLER_DOWN) gLanSelection = (gLanSelection + 1) % rows;
+    // Any action means that the player has taken over, so the selection must no longer jump back
+    // to the host of the last join.
+    gLanReturnHost.reset();
     if (UpOrDown(action)) return 1;
+    if (action == MENU_HANDLER_LEFT || action == MENU_HANDLER_RIGHT) return PageLanSelection(action, rows) ? 1 : 0;
+    if (action == MENU_HANDLER_EXTRA2) return SelectNextJoinableLanHost(rows) ? 1 : 0;
     if (action == MENU_HANDLER_BACK) {
         StopLanSearch();
         // An old error would otherwise still take over the detail line on the next visit.
@@ -385,6 +446,8 @@
     const LanGameInfo& host = gLanBrowserHosts[size_t(gLanSelection - 1)];
     // The player stays on the page; LanDetailLine gives the reason.
     if (!IsLanHostJoinable(host)) return 0;
+    // Remembered so that backing out of the connecting page can select this host again.
+    gLanJoinedHost = host.hostId;
     gHostAddress = host.address;
     gHostAddressTyping = false;
     gJoinFromLan = true;
@@ -412,10 +475,9 @@
         PumpLanDiscovery(*gLanSearch);
         gLanBrowserHosts = gLanSearch->visibleHosts;
     }
-    gLanSelection = 0;
-    if (!selected) return;
-    for (size_t i = 0; i < gLanBrowserHosts.size(); i++)
-        if (gLanBrowserHosts[i].hostId == id) gLanSelection = int32_t(i) + 1;
+    gLanSelection = selected ? LanRowOfHost(id) : 0;
+    // A host the player has selected takes precedence over the one of the last join.
+    if (!selected) SelectReturnLanHost();
 }
 
 bool IsLanHostJoinable(const LanGameInfo& host) {
